The replay refusal tests contradict themselves. Their opening comment, and the name of the acceptance test, say that a replay passes whatever type the server names, yet binary bytes declared as HTML are expected to be refused. Please make the tests say plainly what happens to a replay under an HTML type, and check it. Page detection is also pinned down in only a few combinations of opening, letter case and leading characters. Cover these systematically, including long pages served as plain text, and check that a page opening which is incomplete or comes after other content causes no refusal.

The opening comment ends by saying that the contents win over the type, so a replay passes whatever type the server names. The row called "a page type" says otherwise: it passes "binary\x01\x02" under "Text/HTML; charset=utf-8" and expects "a page (Text/HTML; charset=utf-8)". Those bytes contain no page opening, so the type alone causes the refusal. Someone who trusts the comment could make HTML types harmless and be surprised by a failing row, or could delete the row as a mistake.

The contract in replay_content.h settles which side is right. It refuses a page that begins with <!DOCTYPE, <html or <?xml, or that is named a page type, and it says that text/plain alone refuses nothing. So the expectation stands and the prose has to change. The comment should say that an HTML type refuses even a replay's bytes, while text/plain by itself refuses only a short printable text. The name AReplayPassesWhateverTypeTheServerNamesIt makes the same false promise, so I rename the test to WhatMayBeAReplayIsAccepted, which describes its whole table.

Correcting the words is not enough, because the existing row uses a short made-up body. I add a row that passes ReplayStart() with "text/html" and expects "a page (text/html)". Under the old comment, that input would have been accepted. With the new row, an implementation that accepted it would produce "(accepted)" through value_or and fail with a readable message. This turns the exception into a checked decision.

The second weakness is in the page openings. The XML row uses "<?XML version=\"1.0\"?><error/>" with nothing in front of it. The header promises any letter case, and also allows blanks or a byte order mark before the opening. For "\r\n<?xml version=\"1.0\"?>", which combines the lower-case spelling with a leading line break, that row tells us nothing: a detector that missed the lower-case spelling, or that failed to skip a line break before XML, would still satisfy it.

I could add one row per combination, but the refusal table would grow long and it would be hard to see which combination is missing. The three properties are independent, so nested loops fit better: three openings, each as written, in lower case and in upper case, each after six leads, and each under three types. That gives 162 checks from a few short arrays. Some spellings coincide, since "<html>" is already lower case, but the repetition is cheap and does not justify special handling. Two small helpers change the letter case and cast through unsigned char, as std::tolower and std::toupper require for safe use with char.

I keep the leads to single kinds: nothing, a space, a tab, "\r\n", "\n" and the byte order mark. The header speaks of blanks or a byte order mark, and it does not clearly settle what happens when a byte order mark is followed by blanks. A test should not decide that question silently, so I leave the mixture out. For the same reason I do not add an XHTML type, because the header does not list which types count as page types.

Each generated body is extended to kReplayStartLooked bytes, which is 4096. This represents a page longer than the portion that ReplayRefusal needs to see. It also makes the text/plain expectation unambiguous. A short page under text/plain could arguably be reported as a message, but the acceptance table already treats 1024 letters under text/plain as too long for one. So "\n<html>" filled up to 4096 bytes and named text/plain must give "a page (text/plain)", and the same body without a type must give "a page".

The other direction needs checks as well, because a detector that searches the whole body would pass all of those loops. An opening counts only where the body begins, so I add accepted rows for a page opening appended to ReplayStart(), for "x<html></html>", and for the incomplete "<htm". All three use application/octet-stream, so the plain text rule cannot interfere. I also add "File not found" with an empty type next to the existing row that names application/octet-stream, because a message is refused only when the server actually names text/plain.

When a generated case fails, the output has to identify it. A raw trace would print tabs and line breaks as invisible characters, so I pass the lead and the opening through testing::PrintToString, which escapes them. The expected reason already contains the media type, so the trace does not have to repeat it. These are expectations about the documented contract, and ReplayRefusal itself should need no change.

@@ -3,13 +3,15 @@
  * returns either nullopt to accept it or the reason it cannot be a replay. Refused forms are an
  * empty body, a page found after leading blanks or a byte order mark in any letter case or
  * declared by an HTML type, and a short message served as plain text. Each reason ends with the
- * media type in parentheses when one was given. The contents win over the type, so a replay passes
- * whatever type the server names.
+ * media type in parentheses when one was given. An HTML type refuses even a replay's bytes. Under
+ * any other type a replay passes, also under text/plain, which by itself refuses only a short
+ * printable text.
  */
 #include "game/replay_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tarn {
@@ -21,6 +23,18 @@
   std::string bytes = "TARN replay of game 100, turns 4-3\n";
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// The text with all its letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with all its letters in upper case.
+std::string Uppered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(ReplayContentTest, WhatNoReplayCanBeIsRefusedWithTheReason) {
@@ -42,6 +56,7 @@
        "a page (application/x-rep)"},
       {"a page type", "binary\x01\x02", "Text/HTML; charset=utf-8",
        "a page (Text/HTML; charset=utf-8)"},
+      {"a replay named a page type", ReplayStart(), "text/html", "a page (text/html)"},
       {"a short plain text", "File not found\r\n", "text/plain",
        "the message \"File not found\" (text/plain)"},
       {"a short plain text with a charset, over lines", "Not\nfound ÄÖ",
@@ -54,9 +69,38 @@
   }
 }
 
+// Each body is as long as ReplayRefusal needs to see, like the beginning of a longer page, so under
+// text/plain it is too long to be a message.
+TEST(ReplayContentTest, APageOpeningIsRefusedInAnyLetterCaseAfterBlanksOrAByteOrderMark) {
+  struct Named {
+    const char* type;
+    const char* reason;
+  };
+  const Named names[] = {
+      {"", "a page"},
+      {"application/octet-stream", "a page (application/octet-stream)"},
+      {"text/plain", "a page (text/plain)"},
+  };
+  const std::string openings[] = {"<!DOCTYPE html>", "<html>", "<?xml version=\"1.0\"?>"};
+  const std::string leads[] = {"", " ", "\t", "\r\n", "\n", "\xEF\xBB\xBF"};
+  for (const std::string& opening : openings) {
+    for (const std::string& written : {opening, Lowered(opening), Uppered(opening)}) {
+      for (const std::string& lead : leads) {
+        std::string page = lead + written;
+        SCOPED_TRACE(testing::PrintToString(page));
+        page.resize(kReplayStartLooked, 'a');
+        for (const Named& n : names) {
+          EXPECT_EQ(ReplayRefusal(page, n.type).value_or("(accepted)"), n.reason);
+        }
+      }
+    }
+  }
+}
+
 // A body counts as a message only when it is short and plain text is its type. 1 KB of letters
-// under text/plain, or "File not found" under another type, are accepted.
-TEST(ReplayContentTest, AReplayPassesWhateverTypeTheServerNamesIt) {
+// under text/plain, or "File not found" under another type or none, are accepted. A page opening
+// counts only when it is complete and nothing but blanks or a byte order mark stands before it.
+TEST(ReplayContentTest, WhatMayBeAReplayIsAccepted) {
   struct Case {
     const char* what;
     std::string start;
@@ -69,6 +113,11 @@
       {"a short binary file named text/plain", std::string("RP\x00\x01\x02", 5), "text/plain"},
       {"a printable text of 1 KB named text/plain", std::string(1024, 'a'), "text/plain"},
       {"a short text of another type", "File not found", "application/octet-stream"},
+      {"a short text without a type", "File not found", ""},
+      {"a page opening behind a replay", ReplayStart() + "<!DOCTYPE html><html>",
+       "application/octet-stream"},
+      {"a page opening behind a letter", "x<html></html>", "application/octet-stream"},
+      {"an incomplete page opening", "<htm", "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
